The interpreter has a long list of superinstructions, but there is no way to learn which instructions a real script actually dispatches, or which ones tend to follow one another. Choosing what to fuse next is therefore guesswork. I want a build option, SCRIPT_INSTRUCTION_PROFILE, that counts the instructions the dispatch loop runs and the pairs that run in sequence. At program exit it should print both to standard error, most frequent first, with names and with superinstructions marked. A breakpoint must not distort the pairs. A build without the option must run exactly the loop it runs today.

The dispatch loop reads one word with `U32 instr = U32(code[ip++])` and jumps straight to that instruction's label. Nothing at that point records what ran. `FOR_EACH_SUPERINSTRUCTION` already names many fused shapes, each of which presumably exists because someone judged it frequent, yet nothing here lets me check that judgement against a real script or find the next candidate.

What I need are two figures: how often each instruction is dispatched, and how often one directly follows another. The single counts show whether a superinstruction earns its label. The pair counts show which plain words still run next to each other, and those are the natural candidates for fusing.

This has to be a build option and not a run-time switch. The opening comment calls this the engine's hottest loop and says that nothing is formatted that the result does not need. Even a well-predicted test of a flag at the fetch would cost something on every instruction and might take a machine register from the stack tops. With `SCRIPT_INSTRUCTION_PROFILE` undefined, the three profile macros expand to `static_cast<void>(0)`, so the ordinary build keeps the same fetch and jump.

The fetch is the right place to count because every pass of the `for (;;)` goes through it. Counting in each handler would touch every instruction and would be forgotten the first time a new one is written. The consequence is that the figures are dispatches: if a superinstruction's handler carries out later words itself, those words never reach the fetch. I think that is the more useful number for this purpose, since dispatches are what fusing saves, and the class comment says so plainly.

The names come from the two lists that already exist. `nameOf` expands `FOR_EACH_INSTRUCTION` and `FOR_EACH_SUPERINSTRUCTION` into the cases of a switch and stringizes each name, so an instruction that joins a list appears in the report under its own name without a second table to maintain. Which list a name comes from also tells whether it is fused, so I do not need to know where the superinstruction opcodes begin.

The predecessor needed for pairs cannot live in the shared profile object. Native code can run script in the middle of an instruction, which enters `runActivations` again on the native stack. With a shared predecessor, the outer loop would continue after such a call with the inner run's last instruction as its predecessor, and the report would show a pair that exists in no script. I therefore keep `profiledBefore` as a local of the loop, so each entry has its own.

The same reasoning applies to calls that stay inside one loop. `resume` is where the loop starts an activation or continues one after a callee has left, so the word before it belongs to other code. `PROFILE_RESUME()` sets `profiledBefore` to `NoInstruction` there, and `count` records no pair for the first instruction afterwards. A taken jump does still form a pair with the instruction at its target, because the pairs describe execution order. Anyone looking for a fusable sequence has to keep that in mind when the first name is a jump.

Breakpoints need separate care. A `Breakpoint` word is dispatched, `execBreakpoint` answers the opcode it hides, and `goto dispatch` then runs that opcode through the switch without passing the fetch. Counting only at the fetch would lose the hidden instruction altogether, so I count it there too. `count` also leaves the predecessor alone when the opcode is `Breakpoint` and records no pair for it.

Take an activation that dispatches `LoadVariableInt`, `IntToText` and `Return` in that order. Today this leaves no trace. With the option on, the report gives a total of 3, lists each of the three once at 33.3%, and lists two pairs, `LoadVariableInt > IntToText` and `IntToText > Return`.

Now put a breakpoint on the `IntToText` word. The total becomes 4, because `Breakpoint` is counted as well, and each of the four lines shows 25.0%. The pairs remain the same two as before, since `LoadVariableInt` is still the predecessor when the hidden `IntToText` is counted. Without the exception for `Breakpoint`, the useful pair would be split into two that nobody can fuse.

An opcode is masked with `DispatchTableSize - 1` before it indexes the counters, exactly as the jump masks it, so no word can write outside the arrays. If a masked value has no entry in either list, `nameOf` answers a placeholder text and the report still prints. The counters are `U64` and will not wrap in any practical session. The pair table holds 256 by 256 of them, which is 512 KB of static memory. That is acceptable in a profiling build and absent from any other.

The report is written from the destructor of the static `instructionProfile`, so it covers the whole session and comes out once. Printing whenever the outermost activation leaves would flood the output, as each callback from native code is such an entry. I use `std::fprintf` to standard error and not the console, because the console may already be shut down when static objects are destroyed. A process that is killed or aborts prints nothing, and a process that never ran script prints nothing either, because `report` returns when the total is zero.

All single instructions that ran are listed, but pairs stop at `MaxPairs`, which is 40, since the tail of rare pairs would bury the useful part. Rows with equal counts are ordered by opcode, so two runs of the same script give reports that can be compared line by line. The counters take no lock. `CodeBlock::exec` asserts that script runs on the main thread only, so there should be no second writer.

The existing script tests should pass in both kinds of build, because counting reads `instr` and changes no register, stack or result. For the option itself, a check should run a tiny script in a profiling build and pin down the totals and pairs of the example, with and without a breakpoint. A second check should have a script call a native function that runs script again, and confirm that no pair joins the inner `Return` to the outer code. It is also worth comparing the generated code of a normal build before and after, to confirm that the empty macros really leave the loop alone.

@@ -17,6 +17,10 @@
 // live in locals while no other code can run, and nothing is allocated or formatted that the
 // result does not need.
 //
+// A build with SCRIPT_INSTRUCTION_PROFILE defined counts the instructions the loop dispatches and
+// the pairs that run one after the other, and prints both to the standard error stream when the
+// program ends: the figures to choose superinstructions by. Any other build has none of it.
+//
 // Safety: a limit on the activations running at once (script calls and entries from native code
 // alike) stops runaway recursion with an error and a backtrace, after which every activation
 // unwinds to the outermost one; every integer and float push is bounds-checked
@@ -38,6 +42,11 @@
 #include "sim/simManager.h"
 
 #include <memory>
+#ifdef SCRIPT_INSTRUCTION_PROFILE
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+#endif
 
 // The loop's shorthand: macros that name its locals (undefined after it).
 #include "script/dispatchLoopMacros.h"
@@ -181,6 +190,136 @@
    X(CompareVariablesAndJump) \
    X(ArrayNameForIndex)
 
+#ifdef SCRIPT_INSTRUCTION_PROFILE
+namespace
+{
+/// How often the loop dispatched each instruction, and each one right after another. Words that
+/// a superinstruction's handler takes over itself are not dispatched, so they are not counted.
+/// Script runs on the main thread only: the counters need no lock.
+class InstructionProfile
+{
+public:
+   /// The predecessor of an activation's first instruction, and of the first after a script call.
+   static constexpr U32 NoInstruction = DispatchTableSize;
+
+   ~InstructionProfile() { report(); }
+
+   /// Counts an instruction and its pair with the one before it, whose place it then takes. A
+   /// breakpoint makes no pair: the instruction it hides follows the one before the breakpoint.
+   void count(U32 instr, U32& before)
+   {
+      const U32 opcode = instr & (DispatchTableSize - 1);
+      mCounts[opcode]++;
+      if (opcode == Breakpoint)
+         return;
+      if (before != NoInstruction)
+         mPairs[before][opcode]++;
+      before = opcode;
+   }
+
+private:
+   /// The most pairs the report lists.
+   static constexpr U32 MaxPairs = 40;
+
+   struct Name
+   {
+      const char* text;
+      bool fused; ///< a superinstruction
+   };
+   struct Row
+   {
+      U64 count;
+      U32 first;
+      U32 second; ///< of a pair only
+   };
+
+   static Name nameOf(U32 opcode)
+   {
+      switch (opcode)
+      {
+#define PLAIN_NAME(name) case name: return { #name, false };
+#define FUSED_NAME(name) case name: return { #name, true };
+         FOR_EACH_INSTRUCTION(PLAIN_NAME)
+         FOR_EACH_SUPERINSTRUCTION(FUSED_NAME)
+#undef PLAIN_NAME
+#undef FUSED_NAME
+      default:
+         return { "(no instruction)", false };
+      }
+   }
+
+   /// Most frequent first; equal counts in opcode order, so that reports can be compared.
+   static void sortRows(std::vector<Row>& rows)
+   {
+      std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+         if (a.count != b.count)
+            return a.count > b.count;
+         return a.first != b.first ? a.first < b.first : a.second < b.second;
+      });
+   }
+
+   void report() const
+   {
+      std::vector<Row> singles;
+      std::vector<Row> pairs;
+      U64 total = 0;
+      U64 fusedTotal = 0;
+      for (U32 first = 0; first < DispatchTableSize; first++)
+      {
+         if (!mCounts[first])
+            continue;
+         singles.push_back({ mCounts[first], first, 0 });
+         total += mCounts[first];
+         if (nameOf(first).fused)
+            fusedTotal += mCounts[first];
+         for (U32 second = 0; second < DispatchTableSize; second++)
+            if (mPairs[first][second])
+               pairs.push_back({ mPairs[first][second], first, second });
+      }
+      if (!total)
+         return;
+      sortRows(singles);
+      sortRows(pairs);
+      if (pairs.size() > MaxPairs)
+         pairs.resize(MaxPairs);
+
+      std::fprintf(stderr, "Script instructions dispatched: %llu, superinstructions (*) among them: %llu\n",
+                   static_cast<unsigned long long>(total), static_cast<unsigned long long>(fusedTotal));
+      for (const Row& row : singles)
+      {
+         const Name name = nameOf(row.first);
+         std::fprintf(stderr, "%16llu %5.1f%%  %s%s\n", static_cast<unsigned long long>(row.count),
+                      100.0 * F64(row.count) / F64(total), name.text, name.fused ? " *" : "");
+      }
+      std::fprintf(stderr, "Most frequent pairs:\n");
+      for (const Row& row : pairs)
+      {
+         const Name first = nameOf(row.first);
+         const Name second = nameOf(row.second);
+         std::fprintf(stderr, "%16llu  %s%s > %s%s\n", static_cast<unsigned long long>(row.count), first.text,
+                      first.fused ? " *" : "", second.text, second.fused ? " *" : "");
+      }
+   }
+
+   U64 mCounts[DispatchTableSize] = {};
+   U64 mPairs[DispatchTableSize][DispatchTableSize] = {};
+};
+
+/// Reports when the program ends.
+InstructionProfile instructionProfile;
+} // namespace
+
+// The predecessor is a local of the loop: native code that runs script enters another loop, whose
+// instructions must not come between two of this one.
+#define PROFILE_REGISTER() U32 profiledBefore
+#define PROFILE_RESUME() profiledBefore = InstructionProfile::NoInstruction
+#define PROFILE_INSTRUCTION(instr) instructionProfile.count(instr, profiledBefore)
+#else
+#define PROFILE_REGISTER() static_cast<void>(0)
+#define PROFILE_RESUME() static_cast<void>(0)
+#define PROFILE_INSTRUCTION(instr) static_cast<void>(0)
+#endif
+
 /// The dispatch loop (below): runs the activation `exec` entered and every script call it makes.
 const char* runActivations(Interpreter& in, Activation* act);
 } // namespace Interp
@@ -259,10 +398,15 @@
    if (!dispatchTable[0]) [[unlikely]]
       FILL_DISPATCH_TABLE();
 
+   PROFILE_REGISTER();
+
 resume:
+   // An activation starts here or goes on after a script call: no pair with what ran before.
+   PROFILE_RESUME();
    for (;;)
    {
       U32 instr = U32(code[ip++]);
+      PROFILE_INSTRUCTION(instr);
       // Straight to the instruction's code, without the switch's range check and offset table;
       // jumps back into the dispatch (after a breakpoint) go through the switch.
       goto *dispatchTable[instr & (DispatchTableSize - 1)];
@@ -792,6 +936,7 @@
       INSTRUCTION(Breakpoint):
          SYNC_OUT();
          instr = execBreakpoint(in, cold->block, INSTRUCTION_IP);
+         PROFILE_INSTRUCTION(instr); // the hidden one, which does not pass the fetch above
          SYNC_IN();
          goto dispatch;
 
@@ -905,4 +1050,7 @@
 #undef FOR_EACH_INSTRUCTION
 #undef FOR_EACH_SUPERINSTRUCTION
 #undef LOAD_ACTIVATION
+#undef PROFILE_REGISTER
+#undef PROFILE_RESUME
+#undef PROFILE_INSTRUCTION
 } // namespace Interp
